Secret memory keeps a few wiped single pages ready for the next small secrets. Those idle pages still count against the process's memory and lock limits. When a larger buffer is requested close to such a limit, the allocation can fail with `std::bad_alloc`, or the buffer can end up unlocked, although the idle pages alone would have made the room. Idle pages should give way: when the system refuses a request because a limit is reached, release as many as that request needs and try once more. Refusals with another cause should behave as they do today.

The pool of kept pages exists to save system calls: a single page that is given back is wiped and held, still mapped, so that the next small secret can take it over. The cost is that up to eight pages, the size of the `pages_` array, stay charged to the process while no secret uses them. The comment on `KeptPages` presents this as harmless because few pages are kept and they stay well within the lock limit. That holds only if the limit is generous and nothing else uses much of it.

The trouble is in `allocate`. A single-page request tries the pool first, but a longer one goes directly to `mmap` and then to `mlock`. If `mmap` returns `MAP_FAILED`, the function throws `std::bad_alloc` at once. If `mlock` is refused, the result is discarded and the buffer is returned unlocked. Neither path considers that the process itself is holding idle pages that count towards the limit that was just reached.

Take 4096-byte pages and a lock limit of 65536 bytes. Eight kept pages account for 32768 bytes, and six live single-page secrets for another 24576, so 57344 bytes are locked. A request for 10000 bytes rounds up to three pages, 12288 bytes, which would bring the total to 69632. The present code sees `mlock` refused, ignores it and returns the buffer without its lock, while 32768 bytes of the allowance belong to pages that nobody is using.

With the new code the same refusal leads to `giveBack(12288)`. It takes pages out of the pool while the bytes collected are below 12288, so it stops after three pages, and unmaps those. The locked total falls to 45056, the second `mlock` brings it back to 57344, and the call succeeds. Five pages remain in the pool for the small buffers that it is meant to serve.

The amount to release follows from the accounting. If the process is within its limit before the request, releasing as many charged bytes as the request asks for always makes enough room for it. Releasing more would only throw away pages that the next signature has to map again. If the pool holds fewer pages than the request needs, all of them go, and the second try may still succeed, because the request may have exceeded the limit by less than its full length.

The mapping step gets the same treatment. Suppose the address space limit leaves room for one more page, the pool holds eight, and 8192 bytes are requested. Today `mmap` fails and the caller gets `std::bad_alloc`. With the change, two kept pages are unmapped, three pages' worth of room is then available, and the second `mmap` can succeed. If it fails as well, `std::bad_alloc` is thrown exactly as before, so callers see no new kind of error.

Not every refusal is worth a second try. On Linux, `mlock` reports `EPERM` when the process has no right to lock anything, and in that case emptying the pool would cost mappings and gain nothing. I therefore look at `errno` right after the failed call and go on only for `ENOMEM` and `EAGAIN`, the values that the platforms use for an exhausted limit. The check lives in `madeRoom`, together with the call to `giveBack`, so that both steps in `allocate` apply the same rule. It needs `<cerrno>`.

The other option that the code suggests is to keep fewer pages, or to derive their number from the lock limit at startup. I don't want that. A smaller pool brings back the mapping and unmapping that it was built to avoid, and it does so on every small secret that finds it empty rather than in the rare tight moment. A share fixed in advance also cannot know how large the next request will be or how much of the allowance other code in the process has taken. Reacting to an actual refusal needs no such guess.

I also considered releasing one page at a time and retrying until the call succeeds. That could save a page or two, but the number of attempts would then depend on what other threads put back into the pool in the meantime. Collecting the pages in one pass and retrying once keeps the work bounded. The pages are moved into a local array under the mutex and unmapped after it is unlocked, so another thread that wants a kept page does not wait for those system calls. The local array and `pages_` share one type alias, so their sizes cannot drift apart.

There are cases where the effort is wasted. A kept page whose own lock was refused earlier frees no lock allowance, and a request that is larger than the whole limit is refused twice. Both cost some unmapping and one more failed call, after which the outcome is the same as now, and later releases fill the pool again. A single-page request rarely gets this far with anything in the pool, because it takes a kept page first. If another thread returns a page in between, that page is given back and the request is retried like any other.

Unlocking and unmapping now happen in two situations, in `release` and when the pool shrinks, so I put the pair into `unmapPages`. Kept pages need no second wipe at that point, because `release` calls `OPENSSL_cleanse` before it offers a page to the pool. The comment on the class has to change too, since staying within the limit is no longer its whole answer: it should say that kept pages still count and that they give way when a request is refused.

A test should fill the pool by allocating and releasing eight single pages, lower the soft lock limit to one page above what is currently locked, and then request two pages. The locked total that the system reports should show the new buffer as locked. Such a test has to be skipped where the process may lock without limit, as a privileged one can. A second case with a lowered address space limit would pin down that the request no longer throws while idle pages could cover it, though it needs care because other allocations in the test process draw on the same limit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <new>
 
@@ -27,10 +28,22 @@
     return size == 0 ? page : (size + page - 1) / page * page;
 }
 
+// MAP_FAILED when the system refuses.
+void* mapPages(std::size_t length) {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Unlocks and unmaps `length` bytes of pages that are wiped already.
+void unmapPages(void* pages, std::size_t length) {
+    munlock(pages, length);
+    munmap(pages, length);
+}
+
 // Single pages given back, wiped, kept for the next secrets: still locked and out of dumps.
 // A signature takes a handful of small secret buffers, and mapping, locking, unlocking and
 // unmapping a page for each cost more system calls than the hashing between them (and an unmap
-// interrupts the process's other threads). Few are kept, to stay well within the lock limit.
+// interrupts the process's other threads). Few are kept, because they go on counting against
+// the process's memory and lock limits; when a request runs into one of those, they give way.
 class KeptPages {
 public:
     void* take() {
@@ -44,9 +57,27 @@
         return true;
     }
 
+    // Unmaps kept pages until `length` bytes are freed or none is left. False when there was
+    // none to unmap, so that repeating the refused request would change nothing.
+    bool giveBack(std::size_t length) {
+        Pages given{};
+        std::size_t count = 0;
+        {
+            std::lock_guard lock(mutex_);
+            while (count_ > 0 && count * pageSize() < length) {
+                given[count++] = pages_[--count_];
+            }
+        }
+        // Outside the lock: other threads need not wait for these system calls.
+        for (std::size_t i = 0; i < count; ++i) unmapPages(given[i], pageSize());
+        return count > 0;
+    }
+
 private:
+    using Pages = std::array<void*, 8>;
+
     std::mutex mutex_;
-    std::array<void*, 8> pages_{};
+    Pages pages_{};
     std::size_t count_ = 0;
 };
 
@@ -56,6 +87,14 @@
     return *pages;
 }
 
+// To be asked right after mmap or mlock refused `length` bytes, while errno still tells why:
+// whether kept pages were given back, so that the call is worth one more try. Only a limit
+// that was reached can be helped this way; having no right to lock at all, for one, cannot.
+bool madeRoom(std::size_t length) {
+    if (errno != ENOMEM && errno != EAGAIN) return false;
+    return keptPages().giveBack(length);
+}
+
 }  // namespace
 
 void* allocate(std::size_t size) {
@@ -63,10 +102,13 @@
     if (length == pageSize()) {
         if (void* page = keptPages().take()) return page;
     }
-    void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* pages = mapPages(length);
+    if (pages == MAP_FAILED && madeRoom(length)) pages = mapPages(length);
     if (pages == MAP_FAILED) throw std::bad_alloc();
     // Both are best effort: a system that refuses still gets wiped buffers.
-    (void)mlock(pages, length);
+    if (mlock(pages, length) != 0 && madeRoom(length)) {
+        (void)mlock(pages, length);
+    }
 #ifdef MADV_DONTDUMP
     madvise(pages, length, MADV_DONTDUMP);
 #endif
@@ -78,8 +120,7 @@
     const std::size_t length = pagesFor(size);
     OPENSSL_cleanse(data, length);
     if (length == pageSize() && keptPages().keep(data)) return;
-    munlock(data, length);
-    munmap(data, length);
+    unmapPages(data, length);
 }
 
 }  // namespace secret_memory
